The code that turns the curtain's particles into the display mesh's lists is harder to follow than its job warrants. The normals are summed in one function and only brought to unit length in another. The vertex lists are filled through repeated casts and hand-computed offsets, and the texture coordinates recover strand and row by dividing a flat index. Please simplify this path so that each step does one clear thing. The mesh must come out exactly as it does today, including face order, normals, texture coordinates and the fallback normal of torn-off particles.

The display mesh is built in three stages: the shown positions are interpolated, Triangulate produces faces and normals, and FillVertices writes the mesh's float lists. The results look right to me, but the boundaries between the stages are not where a reader expects them. This is therefore a restructuring with no intended change in output, and I check each decision against that.

The first awkward boundary concerns the normals. Triangulate takes normals as an output parameter, assigns zeros to it and adds the cross product of each kept triangle to its three corners. What it hands back is a list of unnormalised sums. FillVertices then computes the length and divides, and it also holds the rule for a particle that belongs to no triangle. That rule is about triangulation, because only the triangle step knows why a sum can be zero. I want Triangulate to finish the job and return unit normals by value, leaving faces as its only output parameter, since that list lives in the mesh and keeps its storage from frame to frame.

The second problem is the arithmetic in FillVertices. It contains seven casts to std::size_t: three in the resize calls and four in the subscripts. Positions and normals go through the same conversion, from one glm::vec3 per particle to three consecutive floats, but they are interleaved in a component loop, so the sharing is hard to see. A small helper, Flatten, can state that conversion once and be called for both lists. It clears the list, reserves three floats per vector and appends x, y and z in order, so no offset has to be computed.

I consider copying the memory of the vec3 array directly into the float list. It would be shorter still, but it would make the mesh lists depend on the layout of glm::vec3 and would need a pointer cast or a glm helper header to express. Appending the components keeps the code plain, and for a few thousand particles the cost is probably negligible.

The texture coordinates are the third point. FillVertices walks a flat index v and recovers the strand as v / StrandParticles and the row as v % StrandParticles. Triangulate numbers the grid the other way round, as StrandParticles * i + j. Two nested loops over i and j, with the strand outermost, visit the particles in exactly that order, so appending a pair per particle gives the same list without division or remainder. With StrandParticles at 65, particle 67 gets strand 1 and row 2 from the division today, hence Spacing and twice Spacing. In the nested loops the same pair is appended when i is 1 and j is 2, after 67 earlier pairs, so it lands in the same place with the same values.

Inside Triangulate, the triangle lambda repeats the addition for a, b and c and then names the three corners again when it extends faces. A single loop over the corners can do both. The corners of a grid triangle are always distinct, so the order of the additions between them does not matter, and faces still receives a, b, c in that order. I leave the edge test and the four triangle calls alone: rotating corners to get rid of the diagonal argument would change the index order, and that order is part of the output I want to preserve.

The interpolation in UpdateParticlesDisplay is the last piece. It clamps alpha, allocates now and mixes stepStart with the current positions in the middle of a function that otherwise coordinates the steps. I move it into PositionsAt, which takes the cloth state and alpha and returns the positions. The function then reads as positions, mesh lists, upload, past positions. PositionsAt relies on stepStart having one entry per curtain particle and on the curtain's range lying inside the particle store. Its only caller already establishes both before it gets there, so I do not repeat those checks in the helper.

Two example normals show that normalisation can move safely. If a particle's sum is (0, -0.004, 0), the present code computes a length of 0.004 in FillVertices and writes (0, -1, 0), up to rounding. With the division at the end of Triangulate, the same expression runs on the same sum and gives the same floats. If every triangle around a particle is torn, its sum stays (0, 0, 0), the length is not greater than zero, and both arrangements choose the fallback (0, -1, 0).

A NaN position deserves a thought because the comparison is length > 0.0f. A NaN length fails that comparison and takes the fallback today, so I keep the comparison in the same form rather than testing for equality with zero. Normalising every sum unconditionally with glm::normalize is not an option either, since it would divide by zero for loose particles.

The interpolation is equally direct. For a coordinate that goes from 1.0 before the step to 1.2 after it, an alpha of 0.25 shows about 1.05 in both arrangements, and an alpha of 1.5 is clamped to 1 and shows 1.2. The past positions are unaffected: BindPastPositions still runs after the upload and before now is moved into shown.Positions, so the motion vectors keep starting from the previous frame.

Because the mesh object is reused between frames, the append-based lists must be cleared first; otherwise they would grow on every call. Clearing keeps the capacity, so after the first fill the mesh's vertex lists need no further allocation as long as the particle count is constant. The normals are still a temporary vector each frame, as they are now.

No signature outside the anonymous namespace changes, so callers of ClothFrame and UpdateParticlesDisplay need no adjustment. A useful test updates the display twice and checks that Vertices and Normals hold three floats per particle and UV1 two, which would catch a missing clear. It should also compare the texture coordinates of a particle away from the first strand, and check that a particle pulled far from its neighbours gets the (0, -1, 0) normal and appears in no face.

@@ -76,12 +76,11 @@
 
 namespace {
 
-// The grid's triangles over the positions shown, with each particle's
-// normal summed from them; a triangle stretched past TearStretch is left
-// out.
-void Triangulate(const std::vector<glm::vec3>& now, std::vector<std::uint32_t>& faces,
-                 std::vector<glm::vec3>& normals) {
-  normals.assign(CurtainParticles, glm::vec3(0.0f));
+// Fills `faces` with the grid's triangles over the positions shown and
+// returns each particle's unit normal, summed from them; a triangle
+// stretched past TearStretch is left out.
+std::vector<glm::vec3> Triangulate(const std::vector<glm::vec3>& now, std::vector<std::uint32_t>& faces) {
+  std::vector<glm::vec3> normals(CurtainParticles, glm::vec3(0.0f));
   faces.clear();
   const float tear = TearStretch * TearStretch * Spacing * Spacing;
   // Corners wound so that the face normal of the fresh curtain points at -y,
@@ -93,10 +92,10 @@
       if (glm::dot(edges[k], edges[k]) > (k == diagonal ? 2.0f * tear : tear)) return;
     }
     const glm::vec3 n = glm::cross(edges[0], -edges[2]);
-    normals[a] += n;
-    normals[b] += n;
-    normals[c] += n;
-    faces.insert(faces.end(), {a, b, c});
+    for (const std::uint32_t corner : {a, b, c}) {
+      normals[corner] += n;
+      faces.push_back(corner);
+    }
   };
   for (int i = 0; i + 1 < Strands; ++i) {
     for (int j = 0; j + 1 < StrandParticles; ++j) {
@@ -114,24 +113,32 @@
       }
     }
   }
-}
-
-void FillVertices(Mesh& mesh, const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& normals) {
-  mesh.Vertices.resize(3 * static_cast<std::size_t>(CurtainParticles));
-  mesh.Normals.resize(3 * static_cast<std::size_t>(CurtainParticles));
-  mesh.UV1.resize(2 * static_cast<std::size_t>(CurtainParticles));
-  for (std::uint32_t v = 0; v < CurtainParticles; ++v) {
-    const float length = glm::length(normals[v]);
+  for (glm::vec3& n : normals) {
+    const float length = glm::length(n);
     // A particle torn loose from every triangle is not drawn; any unit
     // normal will do.
-    const glm::vec3 n = length > 0.0f ? normals[v] / length : glm::vec3(0.0f, -1.0f, 0.0f);
-    for (int k = 0; k < 3; ++k) {
-      mesh.Vertices[3 * static_cast<std::size_t>(v) + k] = now[v][k];
-      mesh.Normals[3 * static_cast<std::size_t>(v) + k] = n[k];
-    }
+    n = length > 0.0f ? n / length : glm::vec3(0.0f, -1.0f, 0.0f);
+  }
+  return normals;
+}
+
+// Rewrites `floats` as the components of `vectors`, three after three.
+void Flatten(const std::vector<glm::vec3>& vectors, std::vector<float>& floats) {
+  floats.clear();
+  floats.reserve(3 * vectors.size());
+  for (const glm::vec3& v : vectors) floats.insert(floats.end(), {v.x, v.y, v.z});
+}
+
+void FillVertices(Mesh& mesh, const std::vector<glm::vec3>& now, const std::vector<glm::vec3>& normals) {
+  Flatten(now, mesh.Vertices);
+  Flatten(normals, mesh.Normals);
+  mesh.UV1.clear();
+  mesh.UV1.reserve(2 * now.size());
+  for (int i = 0; i < Strands; ++i) {
     // Metres along the fabric: across the strands, then down them.
-    mesh.UV1[2 * static_cast<std::size_t>(v)] = Spacing * static_cast<float>(v / StrandParticles);
-    mesh.UV1[2 * static_cast<std::size_t>(v) + 1] = Spacing * static_cast<float>(v % StrandParticles);
+    for (int j = 0; j < StrandParticles; ++j) {
+      mesh.UV1.insert(mesh.UV1.end(), {Spacing * static_cast<float>(i), Spacing * static_cast<float>(j)});
+    }
   }
   mesh.Topology = 2;
   mesh.HasNormals = true;
@@ -146,6 +153,16 @@
   mesh.VertexArray.VertexAttribPointer(shown.PastPositions, PastPositionAttribute, 3, SaneGL::DataType::Float,
                                        false, 0, nullptr);
   mesh.VertexArray.EnableVertexAttribArray(PastPositionAttribute);
+}
+
+// The curtain `alpha` of the way from its positions before the latest step
+// to the current ones.
+std::vector<glm::vec3> PositionsAt(const ClothState& state, float alpha) {
+  const float t = glm::clamp(alpha, 0.0f, 1.0f);
+  const auto current = Particles().Position.begin() + state.curtainFirst;
+  std::vector<glm::vec3> positions(CurtainParticles);
+  for (std::uint32_t v = 0; v < CurtainParticles; ++v) positions[v] = glm::mix(state.stepStart[v], current[v], t);
+  return positions;
 }
 
 }  // namespace
@@ -163,13 +180,9 @@
   }
   if (shown.Positions.size() != CurtainParticles) shown.Positions = state.stepStart;
 
-  const float t = glm::clamp(alpha, 0.0f, 1.0f);
-  std::vector<glm::vec3> now(CurtainParticles);
-  for (std::uint32_t v = 0; v < CurtainParticles; ++v) now[v] = glm::mix(state.stepStart[v], P.Position[first + v], t);
-  std::vector<glm::vec3> normals;
+  std::vector<glm::vec3> now = PositionsAt(state, alpha);
   Mesh& mesh = *display;
-  Triangulate(now, mesh.Faces, normals);
-  FillVertices(mesh, now, normals);
+  FillVertices(mesh, now, Triangulate(now, mesh.Faces));
   mesh.ToGPU();
   BindPastPositions(mesh, shown);
   shown.Positions = std::move(now);
